Each turn of the GTK pump asks GTK's context which descriptors it wants polled. The prepare step writes that request out twice, once more for when the array is too small, and the resulting count is kept both in a local and in the pump. Have the request stated once and the count kept in one place, so the two cannot drift apart. What gets polled, and when, should stay the same.

After `g_main_context_prepare`, the prepare step makes sure `fds` has at least 16 entries and calls `g_main_context_query`. That function answers how many descriptors it needs, which may be more than it was given room for, so the code resizes and writes out the same five-argument call again. The count then lives in the local `n`, is copied to `p->n_fds`, and is also passed to `watch_descriptors`, although that function already receives the `Pump` that holds it. Nothing is wrong with the result in ordinary use, but anyone changing one of the calls has to change the other, and has to remember that `n` and `p->n_fds` must agree.

I move the query into a helper, `query_descriptors`, which fills `fds`, sets `n_fds` and returns the context's time-out. Inside it, a loop makes the single call, returns if the answer fits in the room offered, and otherwise grows the vector to the answer and asks again. `watch_descriptors` then takes only the pump and reads `p->n_fds`, both for the comparison and for the copy into `watched`. I considered trimming `fds` to the count and dropping `n_fds` altogether, but the field is probably used by the check step as well, and that would spread a small cleanup over more of the pump than it deserves.

With 3 descriptors and a vector of 16, the present lines query once, get 3, store it and pass it on. The helper does the same: 3 is not above 16, so it returns after the first round with `n_fds` at 3. With 20 descriptors and room for 16, the present lines get 20, resize to 20 and query a second time. The helper's first round also gives 20, the vector grows to 20, and the second round returns. On the next turn the vector already has 20 entries, so one query is enough either way. An answer of exactly 16 fits in both versions, because the present test is `n > size` and the new one is its opposite, `n_fds <= room`.

Two details need care. The query must use the priority that prepare has just written, so the helper reads `p->priority` and has to be called after `g_main_context_prepare`, as it is. The time-out starts at -1 in each round and the returned value comes from the round that fitted, just as the second call overwrites the first today. The one difference is that the present code asks at most twice, while the loop goes round again if the context gains descriptors between two rounds.

No caller is affected: the page host and the tests attach the pump through `attach_gtk_pump`, whose interface does not change. A useful test would attach more than 16 descriptors to GTK's default context, make the last one readable, and expect its callback to run from the pumped loop. A second case with only a few descriptors would pin down the path where the first query already fits.

@@ -43,15 +43,29 @@
     return true;
 }
 
+// Asks GTK's context, once prepared, what it wants polled: `fds` grows until
+// it holds every descriptor, and `n_fds` counts them. Answers the context's
+// time-out.
+gint query_descriptors(Pump* p) {
+    if (p->fds.size() < 16) p->fds.resize(16);
+    for (;;) {
+        gint timeout = -1;
+        const auto room = static_cast<gint>(p->fds.size());
+        p->n_fds = g_main_context_query(g_main_context_default(), p->priority, &timeout, p->fds.data(), room);
+        if (p->n_fds <= room) return timeout;
+        p->fds.resize(p->n_fds);
+    }
+}
+
 // GTK's descriptors are handed to the framework's loop only when they change:
 // each one added wakes that loop, and adding them anew at every turn would
 // keep it turning, a processor core busy while the program sits idle.
-void watch_descriptors(Pump* p, gint n) {
-    if (same_descriptors(p->fds.data(), n, p->watched)) return;
+void watch_descriptors(Pump* p) {
+    if (same_descriptors(p->fds.data(), p->n_fds, p->watched)) return;
     auto* source = reinterpret_cast<GSource*>(p);
     for (gpointer tag : p->tags) g_source_remove_unix_fd(source, tag);
     p->tags.clear();
-    p->watched.assign(p->fds.begin(), p->fds.begin() + n);
+    p->watched.assign(p->fds.begin(), p->fds.begin() + p->n_fds);
     for (const GPollFD& fd : p->watched)
         p->tags.push_back(g_source_add_unix_fd(source, fd.fd, static_cast<GIOCondition>(fd.events)));
 }
@@ -76,15 +90,8 @@
     }
     p->priority = 0;
     const gboolean ready = g_main_context_prepare(inner, &p->priority);
-    gint inner_timeout = -1;
-    if (p->fds.size() < 16) p->fds.resize(16);
-    gint n = g_main_context_query(inner, p->priority, &inner_timeout, p->fds.data(), static_cast<gint>(p->fds.size()));
-    if (n > static_cast<gint>(p->fds.size())) {
-        p->fds.resize(n);
-        n = g_main_context_query(inner, p->priority, &inner_timeout, p->fds.data(), n);
-    }
-    p->n_fds = n;
-    watch_descriptors(p, n);
+    const gint inner_timeout = query_descriptors(p);
+    watch_descriptors(p);
     *timeout = ready ? 0 : inner_timeout;
     return ready;
 }
